ApplyWidth and ApplyHeight in the print dialog each spell out the same sizing rule, once with width leading and once with height leading. A change to the page limit, the clamp or the rounding therefore has to be made twice, and a missed one would make the two edits disagree. State the rule once for both. Keep both functions' signatures and the sizes they produce unchanged.

ApplyWidth and ApplyHeight are mirror images. Each finds the greatest length whose matching other side still fits the page, takes the smaller of that and the wanted value, and clamps the result between 0 and kMaxInches. Each then writes both sides through CutToHundredths, deriving the following side from the uncut length. The only difference is which side leads, and the present comment in ApplyHeight says so itself by calling it a mirror of ApplyWidth. With w and h swapped by hand between the two bodies, a correction to one can easily miss the other.

I put the rule into one helper, ApplySide, in the anonymous namespace. It takes the leading side and the following side, each as a small struct holding the page length in inches and the image length in pixels. Pairing those two values matters, because a flat list of four numbers would be easy to pass in the wrong order. ApplyWidth and ApplyHeight stay as thin functions that say which side leads and which output pointer belongs to it. The helper needs only kMaxInches and CutToHundredths from CPrintImageDlg, and both are public, so the class declaration does not change.

Another way is to let ApplyHeight call ApplyWidth with a Fit whose page and image dimensions are swapped, and with the output pointers swapped too. That is shorter, but it builds a Fit whose pageWidth is really a height, and a reader has to undo the swap mentally. Neutral names for the leading and the other side avoid that.

The arithmetic has to keep its order, because the results are cut to two decimals and a different rounding could move a value by a hundredth. The helper still multiplies the other page length by the leading image length before dividing, and the other image length by the limited length before dividing. The image sizes are now ints inside the expressions instead of doubles copied beforehand, but each one meets a double operand first, so no integer division occurs. For an 8 x 10 inch page and a 3000 x 2000 image, a wanted width of 9 is limited to min(8, 15) = 8 and gives 8 x 5.33 under both the present and the new lines. For a 2000 x 3000 image on the same page, a wanted height of 12 is limited to min(10, 12) = 10, which gives a height of 10 and a width of 6.66 both ways.

The tests already call ApplyWidth and ApplyHeight directly with a Fit and a wanted value, so they exercise the helper through both entry points. The cases worth pinning are a wanted length above the page limit for each leading side, a negative one that becomes 0 x 0, and a page larger than kMaxInches. An image with unequal sides is essential in the first case, since a square image on a square page would hide swapped arguments.

@@ -47,6 +47,25 @@
     }
 }
 
+// Width or height: the page's length in inches and the image's in pixels.
+struct PageSide {
+    double page;
+    int image;
+};
+
+// Limits the wanted length of one side; the other side follows at the image's aspect.
+void ApplySide(const PageSide& side, const PageSide& other, double wanted, double* length, double* otherLength)
+{
+    // The greatest length whose matching other side still fits the page: on an 8 x 10 inch page
+    // the width of a 3000 x 2000 image gets min(8, 15) = 8, so a wanted 9 becomes 8 x 5.33.
+    const double longest = std::min(side.page, other.page * side.image / other.image);
+    // Negative input clamps to 0 and kMaxInches caps it; the other length is derived from the
+    // uncut one, then both are cut.
+    const double limited = std::clamp(std::min(wanted, longest), 0.0, CPrintImageDlg::kMaxInches);
+    *length = CPrintImageDlg::CutToHundredths(limited);
+    *otherLength = CPrintImageDlg::CutToHundredths(other.image * limited / side.image);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintImageDlg, CSkinDialog)
@@ -98,26 +117,12 @@
 
 void CPrintImageDlg::ApplyWidth(const Fit& fit, double wanted, double* width, double* height)
 {
-    const double w = fit.imageWidth, h = fit.imageHeight;
-    // The widest width whose matching height still fits the page; with the same page and image
-    // that is min(8, 15) = 8, so a wanted 9 becomes 8 x 5.33.
-    const double widest = std::min(fit.pageWidth, fit.pageHeight * w / h);
-    // Negative input clamps to 0 and kMaxInches caps it; the height is derived from the uncut
-    // width, then both are cut.
-    const double limited = std::clamp(std::min(wanted, widest), 0.0, kMaxInches);
-    *width = CutToHundredths(limited);
-    *height = CutToHundredths(h * limited / w);
+    ApplySide({fit.pageWidth, fit.imageWidth}, {fit.pageHeight, fit.imageHeight}, wanted, width, height);
 }
 
 void CPrintImageDlg::ApplyHeight(const Fit& fit, double wanted, double* width, double* height)
 {
-    const double w = fit.imageWidth, h = fit.imageHeight;
-    // Mirror of ApplyWidth: the tallest height whose matching width fits, so an 8 x 10 page and a
-    // 2000 x 3000 image allow min(10, 12) = 10.
-    const double highest = std::min(fit.pageHeight, fit.pageWidth * h / w);
-    const double limited = std::clamp(std::min(wanted, highest), 0.0, kMaxInches);
-    *height = CutToHundredths(limited);
-    *width = CutToHundredths(w * limited / h);
+    ApplySide({fit.pageHeight, fit.imageHeight}, {fit.pageWidth, fit.imageWidth}, wanted, height, width);
 }
 
 RECT CPrintImageDlg::Placement(double width, double height, int dpiX, int dpiY, int sheetWidth, int sheetHeight,
